When a line still holds line feeds, prepareAndParseLine drops them and parses the joined text, but it does not pass the caller's betweenSlices on to that work. A line of many megabytes with a stray line feed is therefore joined and copied in one go. The caller gets no turn in that time and cannot stop it. Such a line should give the caller its turns while it is joined and parsed, and should stop when asked. The reported byte count should refer to the line as passed in and should not go backwards. Parsed values stay the same.

The gap is in the line feed branch of prepareAndParseLine. When splitValues returns SplitEnd::LineFeed, the function copies the line into joined, erases the '\n' bytes and calls itself with joined and record only. The third parameter defaults to an empty BetweenSlices, so whatever the caller passed is lost from that point on. The branch can then only return what an unstoppable parse returns, which is true.

This matters because betweenSlices exists to keep a huge value from holding up the window. LoadWorker passes one for its long lines and acts on a false return. The reader is not supposed to leave a line feed in a line, so the branch is probably rare there. The function still accepts such lines, though, and its contract says that betweenSlices can stop it, without an exception for them.

The smallest remedy would be to forward betweenSlices in the recursive call. I reject that as the whole solution for two reasons. The copy and the erase before the call would still run over the entire line without a turn. The reported counts would also be positions in joined, which is shorter than the line by the number of dropped line feeds, so a caller that compares them with the size of its line would see progress fall short.

For the first point I add joinLine, which appends the runs between line feeds and pauses every ValueSliceBytes of input, which is 1 MiB. It calls betweenSlices only when more of the line is left, so a line of up to 1 MiB is joined without a call. Each search for a line feed is limited to the current slice. Otherwise a single search could run through hundreds of megabytes before the next turn. Reserving line.size() first means that joined never moves while it grows.

For the second point, JoinedOffset converts a count of joined bytes into an offset in the original line. It keeps a cursor and moves it forward past line feeds until enough other bytes have gone by. The parser reports counts in rising order, so the cursor never has to go back and the line is walked at most once. A table of all line feed positions would also work, but a line full of line feeds would make that table larger than the line itself.

There is a further subtlety: the first pass may already have reported progress before it meets the line feed, and the joined text is then parsed from its start. To keep the count from falling, I wrap the caller's function in turn, which remembers the highest count in reported and never passes on a lower one. While the second parse catches up, the caller therefore sees the same count repeated. joinLine itself can simply pass 0, because turn raises it to the count already reached.

The wrapper must stay empty when the caller passes nothing, because storeValue and the second callback both test for an empty function. So turn is assigned only if betweenSlices is set, and in the line feed branch an empty turn leads to the same plain recursive call as today. LineValues::split calls prepareAndParseLine without a callback for lines with line feeds, so it keeps getting the same values.

Take a name value of 3145728 'x' bytes with a '\n' after the first ten, followed by a comma, and a betweenSlices that always returns false. Under the present lines the line feed branch joins the text, parses it without the callback and returns true. Under the new lines joinLine copies the first 1048576 bytes of the line, calls turn, gets false and prepareAndParseLine returns false. If the callback returns true instead, the first slice of the value ends at joined byte 1048576, and the caller is told 1048577, because the dropped line feed counts in its own line.

Now take a value of 2097152 bytes, a comma, a hundred ordinary bytes, a '\n' and a short rest. The first pass probably stores the long value and reports 2097152 before it reaches the line feed. Forwarding the raw counts would then send the caller back to 0 and through the same range again. With turn, the count stays at 2097152 until the second parse goes beyond it. If the caller stops during the joining, record holds the values from the first pass, which is still part of the line, as a false return already promises.

A test should parse a line of several MiB with line feeds near the start and after a long value. It should check that the record equals the one from the same line without line feeds, that the counts never fall and never exceed line.size(), and that a callback returning false makes the function return false. A short line with a line feed should still parse to true without a call, even if the callback would refuse.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// Appends `line` without its line feeds to an empty `joined`. A long line goes in slices with
+// `betweenSlices` between them, told 0 as none of this reaches a record yet; false if that
+// stopped it.
+bool joinLine(std::string &joined, std::string_view line, const BetweenSlices &betweenSlices)
+{
+    joined.reserve(line.size());
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t stop = std::min(line.size(), position + ValueSliceBytes);
+        // Searched no further than the slice, or one search could take as long as the whole line.
+        const std::string_view upToStop = line.substr(0, stop);
+        while (position < stop) {
+            const std::size_t end = std::min(stop, upToStop.find('\n', position));
+            joined.append(line.substr(position, end - position));
+            position = end < stop ? end + 1 : stop;
+        }
+        if (stop < line.size() && betweenSlices && !betweenSlices(0))
+            return false;
+    }
+    return true;
+}
+
 // Writes a value that lies within one 64-byte block of the line, [start, end), resolved to
 // `out`; returns the bytes written. `drops` has a bit for each byte that does not go in as it
 // is, counted from the block's start: a backslash before a comma, which goes, and a bar,
@@ -181,6 +202,26 @@
     }
     return SplitEnd::Done; // text behind the last comma belongs to no value
 }
+
+// Turns counts of bytes of a joined line into offsets in the line it was joined from, which
+// still has its line feeds. The counts come in rising order, so the line is walked only once.
+class JoinedOffset
+{
+public:
+    explicit JoinedOffset(std::string_view line) : m_line(line) { }
+
+    std::size_t inLine(std::size_t joinedBytes)
+    {
+        while (m_joinedBytes < joinedBytes && m_offset < m_line.size())
+            m_joinedBytes += m_line[m_offset++] != '\n';
+        return m_offset;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_joinedBytes = 0;
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -244,6 +285,16 @@
 bool prepareAndParseLine(std::string_view line, PriceRecord &record, const BetweenSlices &betweenSlices)
 {
     record.clear();
+    // A line with line feeds is begun anew once they are dropped: what the caller is told
+    // stays where it was until the second parse has caught up.
+    std::size_t reported = 0;
+    BetweenSlices turn;
+    if (betweenSlices) {
+        turn = [&](std::size_t bytesDone) {
+            reported = std::max(reported, bytesDone);
+            return betweenSlices(reported);
+        };
+    }
     const char *const data = line.data();
     // Values without a backslash or a bar, nearly all of them, are copied as they stand.
     const SplitEnd end = splitValues(
@@ -253,19 +304,24 @@
             if (!span.plain && span.inOneBlock) {
                 storeResolvedInBlock(value, data, span.block, span.start, span.end, span.replaced);
             } else if (!storeValue(value, line.substr(span.start, span.end - span.start), span.plain, span.start,
-                                   betweenSlices)) {
+                                   turn)) {
                 return false;
             }
             shortenCaptionOfField(value, field);
             return true;
         },
-        [&](std::size_t valueStart) { return !betweenSlices || betweenSlices(valueStart); });
+        [&](std::size_t valueStart) { return !turn || turn(valueStart); });
     if (end == SplitEnd::LineFeed) {
         // Not a line as the reader gives it: line feeds are dropped first, as a dropped one can
         // join a backslash to a comma.
-        std::string joined(line);
-        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-        return prepareAndParseLine(joined, record);
+        std::string joined;
+        if (!joinLine(joined, line, turn))
+            return false;
+        if (!turn)
+            return prepareAndParseLine(joined, record);
+        JoinedOffset offset(line);
+        return prepareAndParseLine(joined, record,
+                                   [&](std::size_t bytesDone) { return turn(offset.inLine(bytesDone)); });
     }
     return end == SplitEnd::Done;
 }
